The lamp word and relay word tests look at the board only after the last word of a program. If one word leaves the LEDs and the port bytes disagreeing and a later word hides it, the test still passes, although the LEDs and ports are meant to agree after every word. Please have the lamp cases check that agreement after each word, and the relay cases check both relays after each word, with a failure saying which word it followed. The test of lamp bit ownership should also reject a bit number outside 0 to 7, which it can currently count as another port's bit.

The lamp test loads a case's words, calls `advance(BoardTime(0))` once, and then compares the LEDs and ports with the expected final values. `RelayWords` works the same way. Both therefore see one state per program, whatever its length. For a program of several words, everything the earlier words did is checked only as far as it survives to the end.

Consider the words 0x2EFF and 0x2E00, which write all ports on and then all ports off. Suppose the board set the port bytes on such a write but forgot to recolour the LEDs. After 0x2EFF the ports would hold 0xFF while every LED still had colour 0, and after 0x2E00 both views would be dark again. The present test compares only that dark final state, so it passes. With a check after each word, the same board fails after word 1, starting with LED 1 and its red component.

To stop between words I use `BoardModel::run`, which takes a `RunLimits` with a word count and reports how many words it executed. A limit of one gives a single step, and expecting `words` to be 1 also proves that the word really ran. That matters when the expected final state equals that of a fresh board, because the final comparison alone cannot tell a finished program from one that never started. The case programs do not pause, so all the steps can stay at time 0.

For the check itself I do not want an expected LED list after every word, since that would multiply the table and mostly repeat it. The invariant is enough: for each LED, the bits that `colourBits` gives for its colour must equal the port bits that `ledComponentBit` names for its red, green and blue components. Purple and violet need no special treatment, because the comparison goes from colour to bits, where the two share a pattern. Running every prefix of a program on a fresh board would also work, but it repeats words for no gain and exercises continuation less directly.

The invariant has a limit. If a word did nothing at all, both views would still agree, so the check cannot say which LEDs ought to be lit. That remains the job of the final comparison with the expected LEDs and ports, which I keep as it is. The new check complements it.

The agreement check relies on `ledComponentBit`, so the test of that mapping has to be sound. Today it bounds `pb.port` but not `pb.bit` before computing the slot `(pb.port - 1) * 8 + pb.bit`. The blue component of LED 3 belongs to port 2 bit 0, which is slot 8. If the mapping returned port 1 bit 8 instead, the slot would still be 8 and the ownership count would come out right. A bit number that is too large on port 5 would even index past the 40 counters. Asserting that the bit lies between 0 and 7 stops both before the counter is touched.

For the relays there is no second view to compare with, so each case has to state what it expects. I replace the single pair of final values with one pair per word. For 0x1A01, 0x1A02, 0x1AFE the pairs are on and off, then both on, then off and on. At present only the last pair is compared, so a board where 0x1A01 did nothing after loading this program would go unnoticed in this case. Because the pairs are indexed in step with the words, I assert that the two lists have the same length before stepping.

A bare mismatch inside a loop would be hard to place, so every step carries a trace with its word number, counted from 1. The agreement failure also names the LED, the component, the port and the bit. Nothing in the board has to change: its own description says that ports 1 to 5 are kept equal to the LEDs' colour bits, so these checks pin down behaviour it already promises.

@@ -126,14 +126,37 @@
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Executes the next word of the program and no more.
+void runOneWord(BoardModel& board) {
+    RunLimits limits;
+    limits.words = 1;
+    EXPECT_EQ(board.run(BoardTime(0), limits).words, 1);
+}
+
+// The colour of every LED must match the port bits of its three components.
+void expectLedsMatchPorts(const BoardState& s) {
+    for (int led = 1; led <= kLedCount; ++led) {
+        const int bits = colourBits(s.leds[led - 1].colour);
+        for (int c = 0; c < 3; ++c) {
+            const PortBit pb = ledComponentBit(led, c);
+            EXPECT_EQ((s.ports[pb.port - 1] >> pb.bit) & 1, (bits >> c) & 1)
+                << "LED " << led << " component " << c << ", port " << pb.port << " bit " << pb.bit;
+        }
+    }
+}
+
 TEST(LampWords, LedsAndPortsAgree) {
     for (const LampCase& c : kLampCases) {
         SCOPED_TRACE(c.what);
         BoardModel board;
         ASSERT_TRUE(board.loadProgram(c.words));
-        // None of the case programs pauses, so one advance at time 0 runs every word to the end.
-        board.advance(BoardTime(0));
         const BoardState& s = board.state();
+        // None of the case programs pauses, so every word can run at time 0, one per step.
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after word " << i + 1);
+            runOneWord(board);
+            expectLedsMatchPorts(s);
+        }
         // This array is value-initialised, so every LED a case leaves out is expected dark: colour
         // 0 and brightness 0.
         std::array<LedState, kLedCount> expected{};
@@ -167,6 +190,9 @@
             const PortBit pb = ledComponentBit(led, c);
             ASSERT_GE(pb.port, 1);
             ASSERT_LE(pb.port, kLampPortCount);
+            // A bit past 7 would be counted as a bit of the next port.
+            ASSERT_GE(pb.bit, 0);
+            ASSERT_LE(pb.bit, 7);
             ++owners[(pb.port - 1) * 8 + pb.bit];
         }
     }
@@ -192,25 +218,32 @@
 }
 
 TEST(LampWords, RelayWords) {
+    struct Relays {
+        bool r1, r2;
+    };
     struct Case {
         std::vector<std::uint16_t> words;
-        bool r1, r2;
+        std::vector<Relays> after; // one entry per word
     };
-    // Each case runs to its end at time 0. The last two cases share their first two words, which
+    // Each case is stepped through at time 0. The last two cases share their first two words, which
     // turn both relays on. The expectations show each final word leaving a different single relay
     // on.
     const Case cases[] = {
-        {{0x1A01}, true, false},
-        {{0x1A02}, false, true},
-        {{0x1A01, 0x1A02, 0x1AFE}, false, true},
-        {{0x1A01, 0x1A02, 0x1AFD}, true, false},
+        {{0x1A01}, {{true, false}}},
+        {{0x1A02}, {{false, true}}},
+        {{0x1A01, 0x1A02, 0x1AFE}, {{true, false}, {true, true}, {false, true}}},
+        {{0x1A01, 0x1A02, 0x1AFD}, {{true, false}, {true, true}, {true, false}}},
     };
     for (const Case& c : cases) {
         BoardModel board;
         ASSERT_TRUE(board.loadProgram(c.words));
-        board.advance(BoardTime(0));
-        EXPECT_EQ(board.state().relays[0], c.r1);
-        EXPECT_EQ(board.state().relays[1], c.r2);
+        ASSERT_EQ(c.after.size(), c.words.size());
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after word " << i + 1);
+            runOneWord(board);
+            EXPECT_EQ(board.state().relays[0], c.after[i].r1);
+            EXPECT_EQ(board.state().relays[1], c.after[i].r2);
+        }
     }
 }
 
